When SetDestination or Warp finds no usable navmesh point, it returns false and leaves no trace in the log. We want a quiet debug line giving the object, the requested point and whether the navmesh is empty or merely lacks a match, so stuck agents can be diagnosed.

SetDestination asks the NavWorld for a point through Destination and returns false when the reference is 0. Warp does the same when NearestFar fails. Neither branch logs anything, so the bool result is the only sign of failure. Some callers drop that bool: the enemy AI and the traffic movement code both call SetDestination as a bare statement. In those cases the agent keeps its earlier destination or stands still, and nothing explains why.

Two different situations end in the same false. Either the scene's navmesh is empty, which points at the build or its sources, or a navmesh exists but has no suitable point near the request for the agent's areaMask. NavWorld already exposes isEmpty, so I can separate the two where the failure happens. In the second case I include the mask, because a wrong mask is a likely cause. I write the lines in the two methods rather than in the NavWorld lookup, because only the methods know which operation was requested.

I choose Log::Debug over Log::Error. A target can legitimately be out of reach, and game code may repeat the request every frame, so error lines could flood the log. Log::Debug also skips formatting when the level is higher. The return values do not change, and the new branch in SetDestination still returns before destination_ is assigned, so the earlier destination survives as the comment there says.

Take an object named Runner with areaMask 3 that is sent to (10, 0, 10). If the lookup fails today, the result is false with no message. With the change the result is still false, and at debug level the log says that SetDestination to (10.00, 0.00, 10.00) failed, followed by either the empty navmesh or "no navmesh near it for area mask 3". A test should set the level to debug and check both reasons for both operations. It should also check that a successful call adds none of these lines.

@@ -75,7 +75,17 @@
     const uint64_t ref = w->Destination(target, *this, onMesh);
     // A failed lookup returns before any member changes, so the earlier destination stays in
     // force.
-    if (!ref) return false;
+    if (!ref) {
+        // Debug level, since a caller may ask again every frame while the target is out of reach.
+        if (w->isEmpty())
+            Log::Debug("'{}': SetDestination to ({:.2f}, {:.2f}, {:.2f}) failed: the scene's navmesh is empty",
+                       gameObject().name, target.x, target.y, target.z);
+        else
+            Log::Debug("'{}': SetDestination to ({:.2f}, {:.2f}, {:.2f}) failed: no navmesh near it for "
+                       "area mask {}",
+                       gameObject().name, target.x, target.y, target.z, areaMask);
+        return false;
+    }
     destination_ = onMesh;
     destinationRef_ = ref;
     hasDestination_ = true;
@@ -103,7 +113,15 @@
     NavWorld* w = WorldFor(position, "Warp");
     if (!w) return false;
     Vec3 onMesh;
-    if (!w->NearestFar(position, areaMask, onMesh)) return false;
+    if (!w->NearestFar(position, areaMask, onMesh)) {
+        if (w->isEmpty())
+            Log::Debug("'{}': Warp to ({:.2f}, {:.2f}, {:.2f}) failed: the scene's navmesh is empty",
+                       gameObject().name, position.x, position.y, position.z);
+        else
+            Log::Debug("'{}': Warp to ({:.2f}, {:.2f}, {:.2f}) failed: no navmesh near it for area mask {}",
+                       gameObject().name, position.x, position.y, position.z, areaMask);
+        return false;
+    }
     // With baseOffset 1, a mesh point at height 0 puts the object at height 1.
     const Vec3 at = onMesh + Vec3(0, baseOffset, 0);
     if (world_)
